The tests for decoder failures in words exercise `DecodeErrorText::of`, but `DecodeErrorText::reason`, which callers may use without it, goes unchecked. The general phrase for an unknown code is also tried with just one code and without a reason, and the phrases for a file that cannot be opened and for an unknown format are checked only with a reason attached. Please cover the reason words by themselves, their agreement with the full message, the general phrase with a reason and for a negative code, and those two phrases alone, so that wording mistakes there are caught.

`DecodeErrorText` has two public functions. `of` takes a decoder code and a reason and returns the whole message, while `reason` returns the words for the reason alone. The test class comment mentions only `of`, and both `inWords` and `neverABareNumber` call only `of`. If `reason` returned a leading ": " or a raw number that `of` tidied up afterwards, these tests would still pass. A caller that shows the reason by itself would then show the wrong text.

The second weakness is the fallback for a code that the table lacks. The row "a code of no table" passes 77 with reason 0 and expects "the decoder failed". An implementation that returned early for an unknown code, and so dropped the reason, would satisfy that row. The same row says nothing about a negative code, which a lookup by index could easily mishandle.

For code 77 with `AVERROR_EOF`, the present lines state no expectation at all. With the new row the expected text is "the decoder failed: the file ends too early", so losing the reason fails the test. For code -1 with reason 0 the expected text is "the decoder failed", the same as for 77. The header defines no error code -1, so the general phrase is the right answer there.

I also want the phrases for `BASS_ERROR_FILEOPEN` and `BASS_ERROR_FORMAT` checked with reason 0. The "system error" row expects "the file cannot be opened: Permission denied", which pins the phrase only together with its reason. A row that expects exactly "the file cannot be opened" rules out a trailing separator for that code. One more row combines `BASS_ERROR_FORMAT` with `AVERROR_INVALIDDATA`, because the reason words should not depend on which code they follow. These rows fit the existing columns of `inWords`, so its body stays as it is.

`reason` needs its own data-driven test, because `inWords` fetches a code that `reason` does not take. `reasonAlone` uses three FFmpeg errors and one errno value, `AVERROR(EACCES)`. The first three should come from the table that the header describes, and the last is the system's own text. I keep to "Permission denied" for the errno row because the "system error" row already relies on that wording. Other errno texts would tie the test to more of the system's wording without testing another path.

For the odd codes in `neverABareNumber`, I do not want to write out expected texts, since those partly come from FFmpeg or the system. What can be pinned is that `reason` returns exactly what follows the prefix in `text`. The digit check has already passed on the whole of `text` at that point, so equality with its tail also shows that `reason` contains no digit. Take `AVERROR(4000)`, an errno value with no name. Today a version of `reason` that returned a system text containing 4000 would go unnoticed if `of` cleaned it up. With the comparison, that difference fails the test.

To take the tail I need the length of the prefix, so I give the prefix a local name and use `prefix.size()` instead of repeating the number 31. The `startsWith` check then uses the same string and stays as strict as before. The comment about 31 characters remains true, and so does the check that the text is longer than 35.

These expectations rest on `of` joining its phrase and the result of `reason` with ": ", which the header describes as what failed, then why. The implementation probably does just that, but running the tests should confirm it. I leave `reason(0)` out, because the header gives 0 the meaning of no known reason only for `of`. The class comment has to mention `reason` as well, since the class now checks both functions.

@@ -10,7 +10,7 @@
 }
 
 // Checks that DecodeErrorText::of turns a decoder code and an FFmpeg or system reason into one
-// readable phrase.
+// readable phrase, and that DecodeErrorText::reason gives the words for the reason alone.
 class tst_DecodeErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,18 @@
                                       << "the file cannot be opened: Permission denied";
         // A code the table lacks falls back to a general phrase, even with no reason.
         QTest::newRow("a code of no table") << 77 << 0 << "the decoder failed";
+        QTest::newRow("a negative code") << -1 << 0 << "the decoder failed";
+        // The general phrase is followed by the reason like any other.
+        QTest::newRow("a code of no table, cut short") << 77 << AVERROR_EOF
+                                                       << "the decoder failed: the file ends too early";
+        // Without a reason the phrase ends cleanly, with no ": " left over.
+        QTest::newRow("not opened, no reason") << BASS_ERROR_FILEOPEN << 0
+                                               << "the file cannot be opened";
+        QTest::newRow("unknown format, no reason") << BASS_ERROR_FORMAT << 0
+                                                   << "no audio in a known format was found";
+        // The words for a reason do not depend on the code they follow.
+        QTest::newRow("unknown format, damaged") << BASS_ERROR_FORMAT << AVERROR_INVALIDDATA
+                                                 << "no audio in a known format was found: the data is invalid or damaged";
     }
     void inWords()
     {
@@ -41,6 +53,25 @@
         QFETCH(int, reason);
         QFETCH(QString, text);
         QCOMPARE(DecodeErrorText::of(code, reason), text);
+    }
+
+    // The reason by itself: only its own words, with no phrase and no ": " before them.
+    void reasonAlone_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("damaged") << AVERROR_INVALIDDATA << "the data is invalid or damaged";
+        QTest::newRow("cut short") << AVERROR_EOF << "the file ends too early";
+        QTest::newRow("no decoder") << AVERROR_DECODER_NOT_FOUND
+                                    << "there is no decoder for this kind of audio";
+        // The system's own wording, as in the "system error" row above.
+        QTest::newRow("system error") << AVERROR(EACCES) << "Permission denied";
+    }
+    void reasonAlone()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeErrorText::reason(reason), text);
     }
 
     // Whatever FFmpeg or the system answers, the user reads words and no bare number.
@@ -60,7 +91,10 @@
         const QString text = DecodeErrorText::of(BASS_ERROR_DECODE, reason);
         // The regex matches any digit; QVERIFY2 prints the text when it fails.
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(text));
-        QVERIFY(text.startsWith(QStringLiteral("the audio data cannot be read: ")));
+        const QString prefix = QStringLiteral("the audio data cannot be read: ");
+        QVERIFY(text.startsWith(prefix));
+        // The reason alone is exactly what follows the prefix, so it holds no digit either.
+        QCOMPARE(DecodeErrorText::reason(reason), text.mid(prefix.size()));
         // The prefix above is 31 characters, so more than 35 means at least 5 characters of reason
         // follow it.
         QVERIFY(text.size() > 35);
